The canvas group tests cover what an enabled group does, but they don't check that a disabled one has no effect. Two checks are also weak: the press expected to reach nothing under an outer group, and the click withheld by a group, would both pass if the canvas or button had simply stopped responding. Cover switching groups off and on again for both raycast blocking and interactivity.

CanvasGroup documents that disabled groups have no effect, and that any enabled group which turns a flag off turns it off for everything below. The present lines only exercise the second half. The outer object gets a group with SetBlocksRaycasts(false) and the canvas moves under it. The button gets a group with SetInteractable(false). Neither group is ever disabled, so a look-up that read the flags and ignored enabled() would satisfy both places.

Both places also end on a negative result. After the canvas moves under outer, firstPressed() is expected to return an empty string, but that would also happen if reparenting had made the canvas unreachable. In the button test, a tap with the group in place expects clicks to be 0, and a button that never invokes onClick would give 0 as well. Disabling the group in the same scene addresses both weaknesses. If the group alone holds the event back, the next tap has to get through.

For raycasts I keep a reference to the outer group and disable it after the empty result. The inner group blocks at that point, so the same tap that returned "" now has to return "top:down". Next I set the inner group to non-blocking, which gives "below:down", and disable it, which gives "top:down" although its flag is still false. This covers a group above the canvas and one between the canvas and a widget. Enabling the outer group again has to bring back "", because its flag was never changed. Each step follows a press, so it also requires the event system to notice the switch. EventSystem says that look-ups are repeated only after a change, and that enabling or disabling a group counts as one.

For the button, the tap under the non-interactable group still expects 0 clicks. With the group disabled the next tap expects 1, and with it enabled again the count stays at 1. Setting the group's own flag to true then gives 2. Using a running count rather than resetting it means that a stray extra click shows up in every later expectation. A final check that ui.log is empty confirms that none of these taps fell through the button to a recorder, which matters because a group that withholds interaction should still leave the button taking the press.

Separate tests would need the same scene set up twice, and they would lose the direct before-and-after comparison that gives the negative checks their meaning. I also considered adding a disabled group to a table of excluded widgets, but such a case expects the opposite outcome, so it fits better here. Only calls that Component and CanvasGroup already offer are needed, the existing expectations keep their values, and no engine code has to change.

@@ -108,8 +108,22 @@
     // This group sits above the canvas and so covers both widgets. The inner group blocks again by
     // now, which shows that one non-blocking group further up is enough to let the press through.
     GameObject& outer = ui.world.Create("outer");
-    outer.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    auto& outerGroup = outer.AddComponent<CanvasGroup>();
+    outerGroup.SetBlocksRaycasts(false);
     ui.canvasObject.transform().SetParent(&outer.transform());
+    EXPECT_EQ(firstPressed(), "");
+
+    // A disabled group has no effect, whatever its flag says. The press on "top" also shows that
+    // the canvas can still be hit under its new parent, so only the group emptied the log above.
+    outerGroup.SetEnabled(false);
+    EXPECT_EQ(firstPressed(), "top:down");
+    // The same holds for the group between the canvas and the widget.
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(firstPressed(), "below:down");
+    group.SetEnabled(false);
+    EXPECT_EQ(firstPressed(), "top:down");
+    // The outer group kept its flag while it was disabled, so enabling it is enough.
+    outerGroup.SetEnabled(true);
     EXPECT_EQ(firstPressed(), "");
 }
 
@@ -249,9 +263,23 @@
     button.SetInteractable(true);
     // The button itself is interactable again, so only the group on its object can be holding back
     // the click.
-    button.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    auto& group = button.gameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
     ui.Tap(ScreenPoint({0, 0}));
     EXPECT_EQ(clicks, 0);
+
+    // Once disabled, the group no longer holds the click back, although its flag is still off.
+    group.SetEnabled(false);
+    ui.Tap(ScreenPoint({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    group.SetEnabled(true);
+    ui.Tap(ScreenPoint({0, 0}));
+    EXPECT_EQ(clicks, 1);
+    group.SetInteractable(true);
+    ui.Tap(ScreenPoint({0, 0}));
+    EXPECT_EQ(clicks, 2);
+    // The button took every one of these presses, whether or not it clicked.
+    EXPECT_TRUE(ui.log.empty());
 }
 
 TEST(UiEventSystemTest, EventsBubbleToTheNearestHandlingParent) {
